Two ParticleLook tests can pass even when the code under test leaves a result unwritten, because the cosine and the texture cell already hold the expected value. Green and blue of the plain square go unchecked. These checks should fail when a result is missing or wrong.

The exact check at -270 degrees starts with `sine` and `cosine` both at 0 and then expects 1 and 0. The sine half is sound, but the cosine half expects the value the variable already had. The last test has the same weakness with `got.Cells[0]`. `FrameCell` has default member initialisers, so a freshly declared `SquareLooks` already holds `FrameCell{}` in its cells, which is exactly what the check expects. `ScaledSin[0]` is less certain: it is uninitialised before the call, and memory that happens to be zero would satisfy the expected 0.

The remedy is to give each output a starting value that its check rejects. For the angle I start both results at 2, which lies outside the range of sine and cosine. For the square I set the channels to 7, the cell to 0.25, 0.25, 0.75, 0.75, and both scaled values to -1, just before `looks.Of`. Value-initialising `got` would not help, because the cell would still be the default one and `ScaledSin[0]` would be a firm 0. Not-a-number would serve for the doubles but has no counterpart in the `uint8_t` channels, so plain wrong numbers are simpler throughout.

Suppose `SinCosDegrees(-270, sine, cosine)` set only the sine. Today the results are 1 and 0 and the test passes; with the new start they are 1 and 2, and the cosine check fails. Likewise, if `Of` skipped the cell for an effect without a flipbook, the check today would see 0, 0, 1, 1 and pass, whereas afterwards it would see 0.25, 0.25, 0.75, 0.75 and fail. That omission would matter to any caller that reuses one `SquareLooks` between effects, since the old cell would stay.

The colour checks read only channels 0 and 3, so a wrong green or blue goes unnoticed although the square should be opaque white. A loop over the four channels closes that, and it names the channel on failure. The current code writes all of these results, so the sharper checks hold as it stands: without colour stops `Of` fills `Rgba` with 255, and without a flipbook it assigns `FrameCell{}`. Only the particle at index 0 needs the starting values, because the batch holds one particle and the checks read no other index.

@@ -26,8 +26,9 @@
     EXPECT_NEAR(sine, std::sin(radians), 4e-7) << degrees;
     EXPECT_NEAR(cosine, std::cos(radians), 4e-7) << degrees;
   }
-  // Whole quarter turns are exact.
-  double sine = 0, cosine = 0;
+  // Whole quarter turns are exact. Both results start at 2, which is no sine or cosine, so that one
+  // left unwritten fails its check.
+  double sine = 2, cosine = 2;
   // -270 degrees is the same direction as 90. The reference formula could not pass an exact check
   // here, as std::cos(Pi / 2) gives about 6e-17 and not 0.
   SinCosDegrees(-270, sine, cosine);
@@ -110,9 +111,14 @@
   p.Age = 77;
   const Particle* batch[] = {&p};
   SquareLooks got;
+  // A new SquareLooks already holds FrameCell{} in its cells, and its other arrays may hold
+  // anything. Start from values that the checks below reject, so that they see what Of wrote.
+  for (uint8_t& channel : got.Rgba[0]) channel = 7;
+  got.Cells[0] = {0.25f, 0.25f, 0.75f, 0.75f};
+  got.ScaledCos[0] = -1;
+  got.ScaledSin[0] = -1;
   looks.Of(batch, 1, got);
-  EXPECT_EQ(got.Rgba[0][0], 255);
-  EXPECT_EQ(got.Rgba[0][3], 255);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(got.Rgba[0][ch], 255) << "channel " << ch;
   EXPECT_EQ(got.Cells[0], FrameCell{});
   EXPECT_EQ(got.ScaledCos[0], 2);
   EXPECT_EQ(got.ScaledSin[0], 0);
